The volume slider and the one-slider volume control repeat their conversions as bare arithmetic. The drag code and the knob placement each spell out half of the same track mapping, linked only by a comment. The control divides by 100 when it reads the stored volume and multiplies by 100 elsewhere when it saves, and it writes the "soundVolume" key out in both places. Each mapping and its reverse should be stated side by side, and each save key once, so that one half cannot drift from the other. Slider values, knob positions, saved percentages and playback volumes must stay exactly as they are.

Two pairs of inverse conversions are written inline here. In VolumeSlider::Update the local x of the pointer becomes a value through local.x / trackLength + 0.5f, and PlaceKnob goes the other way with (value_ - 0.5f) * trackLength. In VolumeControl::Start the stored percentage is divided by 100.f, and UpdateSoundVolumes turns the slider's value back into a percentage with int(v * 100). Each expression is correct today, but nothing except a comment ties one half of a pair to the other.

That matters because a mistake in one half is quiet. If someone moved the origin of the track in the drag formula and missed PlaceKnob, the value would still be reported, but the knob would sit away from the pointer. If the percentage scale changed only where it is saved, Start would show the wrong volume on the next run. The "soundVolume" key has a similar weakness: it is typed once in Start and again in UpdateSoundVolumes, and a misspelling in one of them would still compile, and Start would simply not read what UpdateSoundVolumes saved.

I put the four conversions into small functions in an unnamed namespace at the top of the file, with each function next to its reverse. TrackXToValue and ValueToTrackX cover the track, while PercentToVolume and VolumeToPercent cover storage. The worked example of a track 200 long moves there with them, so it describes both directions in one spot. The two save keys become constants in the same namespace. Only "soundVolume" is repeated, but the two keys are saved together, so naming just one of them would read oddly.

The obvious alternative is to make these private members of VolumeSlider and VolumeControl. That would change the header for the sake of arithmetic that needs nothing from either object beyond the numbers passed in. ScreenSettings.cpp and SoundSettings.cpp also divide the stored percentages by 100.f, so a shared public helper is conceivable, but they read with a default of -1 instead of DEFAULT_PERCENT and belong to other panels. I keep this step local and leave their code alone.

The arithmetic has to stay the same operation for operation, because the percentage is truncated and a tiny float difference could cross a whole number. VolumeToPercent therefore keeps int(volume * 100) with no rounding, and PercentToVolume keeps the float division by 100.f. For a slider value of 0.505, the present line stores 50 under both keys, and the new one stores 50 as well. SoundManager and MusicManager still receive v itself, not the truncated percentage, so playback remains finer than what is saved.

The track works out the same way. With trackLength at 200 and the pointer at a local x of 50, the present drag line passes 0.75 to SetValue, and TrackXToValue(50, 200) returns 0.75 too. Going back, PlaceKnob puts the knob at x 50 for 0.75 under both the present and the new lines. At a local x of 150 the result is 1.25 either way. I leave clamping to SetValue, as it is now, and the comment on TrackXToValue says that its result is not clamped.

The division is also why Update refuses a trackLength of zero or less. That guard stays where it is, since it also decides whether the drag is handled at all, but its comment says the length is a divisor "below", which stops being true once the division lives in a function above it. I reword the comment to name TrackXToValue. ValueToTrackX only multiplies, so PlaceKnob needs no guard of its own for a zero length.

No new behaviour needs a test, but the results worth pinning are the ones a careless cleanup would disturb. Setting the control's scrollbar to 0.333 should store 33 under both keys while the players get 0.333, and a stored 33 should show as 0.33 after Start. For the slider, a value of 0.75 on a track 200 long should place the knob at x 50. The existing sound manager test already sets values such as 0.505 and 0.333, so it probably covers the truncation.

@@ -19,6 +19,27 @@
 #include "platform/Input.h"
 #include "platform/Object.h"
 #include "platform/UiItem.h"
+
+namespace {
+
+// The save keys of the two volumes, each stored as a whole percentage.
+constexpr const char* SOUND_VOLUME_KEY = "soundVolume";
+constexpr const char* MUSIC_VOLUME_KEY = "musicVolume";
+
+// A stored percentage as a volume from 0 to 1: 25 gives 0.25.
+float PercentToVolume(int percent) { return float(percent) / 100.f; }
+
+// The reverse of PercentToVolume, cut to a whole percentage and not rounded: 0.505 gives 50.
+int VolumeToPercent(float volume) { return int(volume * 100); }
+
+// The track is centred on the slider's object, so half is added: with a length of 200, a local x
+// of 50 gives 0.75. The length must not be zero, and the result is not clamped.
+float TrackXToValue(float x, float trackLength) { return x / trackLength + 0.5f; }
+
+// The reverse of TrackXToValue: 0.75 on a length of 200 gives a local x of 50.
+float ValueToTrackX(float value, float trackLength) { return (value - 0.5f) * trackLength; }
+
+}  // namespace
 
 // ------------------------------------------------------------------ slider
 
@@ -44,20 +65,18 @@
 void VolumeSlider::Update() {
   UiItem* item = track.Get();
   Input& in = Engine::Get().input();
-  // A track length of zero or less is refused because the length is a divisor below.
+  // A track length of zero or less is refused because TrackXToValue divides by it.
   if (!item || !item->IsHeld() || !in.GetMouseButton(0) || trackLength <= 0) return;
   Camera* cam = Helpers::CameraForGameLayer(object()->layer == Layers::UI ? GameLayer::UI : GameLayer::Default);
   if (!cam) return;
   Vec2 m = in.mousePosition();
   Vec3 local = transform().InverseTransformPoint(cam->ScreenToWorldPoint({m.x, m.y, 0}));
-  // The track is centred on this object, so half is added: with a length of 200, a local x of 50
-  // gives 0.75. Past either end SetValue clamps.
-  SetValue(local.x / trackLength + 0.5f);
+  // Past either end of the track SetValue clamps.
+  SetValue(TrackXToValue(local.x, trackLength));
 }
 
 void VolumeSlider::PlaceKnob() {
-  // The reverse of the drag formula: 0.75 on a length of 200 puts the knob at x 50.
-  if (Object* k = knob.Get()) k->transform.localPosition.x = (value_ - 0.5f) * trackLength;
+  if (Object* k = knob.Get()) k->transform.localPosition.x = ValueToTrackX(value_, trackLength);
 }
 
 // ------------------------------------------------------------------ one-slider control
@@ -78,7 +97,7 @@
 void VolumeControl::Start() {
   AudioListener::SetVolume(1);
   if (VolumeSlider* slider = scrollbar.Get())
-    slider->SetValueWithoutNotify(float(SaveManager::GetInt("soundVolume", DEFAULT_PERCENT)) / 100.f);
+    slider->SetValueWithoutNotify(PercentToVolume(SaveManager::GetInt(SOUND_VOLUME_KEY, DEFAULT_PERCENT)));
   SoundManager::LoadSoundValues();
   initialized = true;
 }
@@ -96,9 +115,9 @@
   if (!slider) return;
   float v = slider->value();
   // Cut to a whole percentage for storage; the players get the exact value.
-  int percent = int(v * 100);
-  SaveManager::SetInt("soundVolume", percent);
-  SaveManager::SetInt("musicVolume", percent);
+  int percent = VolumeToPercent(v);
+  SaveManager::SetInt(SOUND_VOLUME_KEY, percent);
+  SaveManager::SetInt(MUSIC_VOLUME_KEY, percent);
   SoundManager::SetSoundVolume(v);
   MusicManager::SetMusicVolume(v);
 }
